The probe code for serial LED modules is hard to check by eye. The recognised modules are bare hexadecimal IDs followed by two unlabelled booleans, and which line raises which input stands only in a comment far from the shifts that build the ID. The colour mixtures are raw bit values too, and the description passes through a fixed-size printf buffer. Please make these definitions say what they mean, so that a wrong entry is easy to spot. Hardware IDs, descriptions, supported states and line assignments must stay exactly as they are, because saved settings depend on the IDs.

The module recognition rests on one small encoding that is written down twice, in two different forms. `Probe` builds the hardware ID as `kProbeBase | (dtr >> 4) | rts | (txd << 4)`, while `kModules` holds the finished results 0x1010, 0x1002, 0x1008 and 0x1080. The comment above the table explains in words which line raises which input, but it connects each phrase to a row only through the module kind in parentheses. To verify a row, a reader has to find the shifts in `Probe`, look up the modem status bits and work the number out by hand.

The rest of each row has the same weakness. After the description come two adjacent booleans, so a row ends in `false, true` or `true, false`, and the meaning depends on remembering the order of `full_colour` and `inverted`. If the two were swapped, the table would still compile, and a one-colour module would then be treated as a full-colour one. The compiler can't help here, because both members have the same type.

I want the table to use the same vocabulary as the probe. Three small constexpr functions, `DtrRaises`, `RtsRaises` and `TxdRaises`, each place a set of modem inputs in the group of the ID that belongs to their line, and `HardwareIdOf` adds `kProbeBase`. A row then begins with `HardwareIdOf(RtsRaises(platform::kMsCtsOn))`, which says what the old comment said, in a form the compiler evaluates. `Probe` returns its value through the same functions, so the encoding exists in one place only.

The module answering CTS to RTS makes a good first example. The probe has `dtr` equal to 0, `rts` equal to 0x10 and `txd` equal to 0, and the present expression gives 0x1000 | 0x10, which is 0x1010. Under the new code `RtsRaises(0x10)` is 0x10 unchanged, and `HardwareIdOf` gives 0x1010 again. The table row evaluates the same expression from `platform::kMsCtsOn`, which is 0x10, so the lookup matches as before.

The common-cathode module exercises a shift. DTR raises RLSD, so `dtr` is 0x80 and the other two answers are 0. The present code computes 0x80 >> 4, which is 0x8, and returns 0x1008. `DtrRaises(0x80)` does the same shift and yields the same ID. If that module sits on COM7, its description is "Full-color LED (cc) on COM7" both today and afterwards.

These IDs are more than internal labels. The program keeps per-hardware-ID subkeys for relations and calibration in the registry, so a changed ID would probably cut a user off from the saved settings of that module. Once the hexadecimal literals leave the table, a careless change to a shift would alter the table and the probe together, and the lookup would still succeed. I therefore pin the four values with `static_assert`, which turns such a slip into a build error and also keeps the numbers searchable.

One alternative is to leave the literals in the table and add a comment to each row. That is a smaller change, but a comment can drift away from its number and nobody would notice. Another is to store the three answers in each row and compare them separately. That would need a second form of comparison next to the hardware ID that the device already carries, and it gains nothing over an ID computed at compile time.

For the two booleans I use two scoped enumerations. `led_colours` says `Single` or `Full`, and `led_rest` says `Dark` or `Lit`, meaning what the LED shows while its lines are off. That matches the documented meaning of `inverted` in the LED descriptor, which is lit while its outputs rest. Because the types differ, swapped values no longer compile. The descriptor itself keeps its boolean, and `SetUpLeds` sets it by comparing `at_rest` with `led_rest::Lit`.

The description is the outdated part. `SetUpLeds` reserves 64 characters and passes a format string from the table to `snprintf`, so the compiler can't check the format against its argument. The longest result is short, about 35 characters for a three-digit port, so nothing is cut today, but the reader has to count to know that. Each row now holds only the name, and the code appends " on " and `Id()`. The ID should be the same "COM" plus port number that the format produces, since the constructor sets it before it calls `SetUpLeds`. `<cstdio>` then has no remaining purpose here, as `snprintf` was probably its only user.

The colour list needs names as well. `Cyan` is 0x6 and `Magenta` is 0x5 today, which is right only if one remembers that red is 0x1, green 0x2 and blue 0x4. I define `kDtr`, `kRts` and `kTxd` first and then `kRed`, `kGreen` and `kBlue` in terms of them, so cyan becomes `kGreen | kBlue`, still 0x6, and white becomes all three, still 0x7. I keep the `AddState` calls and their order, because the order decides how the states are listed in the descriptor.

Ports without a module have a smaller version of the same problem. Their LEDs get `1u << i` with a cast, and the count of 3 stands separately near the top. An array `kGenericLedLines` holding `kDtr`, `kRts` and `kTxd` says directly which LED drives which line, and `kGenericLedCount` can take its value from the size of that array. The masks remain 0x1, 0x2 and 0x4 for the first, second and third LED, and the count remains 3.

The control flow of `SetUpLeds` also gets simpler. At present it loops over the modules, skips those that don't match, does the whole set-up inside the loop body and returns from there, with the generic case after the loop. I move the search into `FindModule`, which returns a pointer or null, so the function first handles a port without a module and then the module that was found. In the generic case `classification_`, `led_count_` and the description are still left untouched.

The unusual probe results deserve a thought. A port where nothing answers gives 0x1000, and one where an input follows several lines gives an ID with bits in more than one group. Neither equals any of the four module IDs, so both continue to the generic LEDs as they do now. The check that sets `SerialAnswersSeveral` works on the raw answers before the ID is built, so I leave it alone.

The behaviour should be pinned by tests that build a device for each of the four modules and check the hardware ID, the full description with its port number, `inverted` and the listed states with their lines. One more test for a port that answers nothing should expect three LEDs with masks 0x1, 0x2 and 0x4. All of these should hold equally for the present code, which is the point, since no caller should notice any difference. The `static_assert` lines cover the IDs even before a test runs.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 using platform::CommFunction;
 
@@ -14,31 +15,65 @@
 
 constexpr int32_t kLevelPeriodMs = 20;
 constexpr int32_t kDefaultProbeDelayMs = 50;
-constexpr int kGenericLedCount = 3;
 constexpr uint16_t kProbeBase = 0x1000;
 // The ring indicator plays no part in recognising a module.
 constexpr uint32_t kProbedInputs = platform::kMsCtsOn | platform::kMsDsrOn | platform::kMsRlsdOn;
 
-// The LED modules that a probe recognises, by what answers which line: DTR
-// raises DSR (normally on), DTR raises RLSD (common cathode), RTS raises CTS
-// (normally off), RTS raises RLSD (common anode).
+// A hardware ID tells which inputs each line raises: bits 0-3 answer DTR,
+// 4-7 RTS, 8-11 TXD; within each group CTS is 1, DSR 2, RLSD 8.
+constexpr uint32_t DtrRaises(uint32_t inputs) { return inputs >> 4; }
+constexpr uint32_t RtsRaises(uint32_t inputs) { return inputs; }
+constexpr uint32_t TxdRaises(uint32_t inputs) { return inputs << 4; }
+constexpr int16_t HardwareIdOf(uint32_t answers) { return static_cast<int16_t>(kProbeBase | answers); }
+
+enum class led_colours { Single, Full };
+// What an LED shows while its lines are off.
+enum class led_rest { Dark, Lit };
+
+// The LED modules that a probe recognises, by the one input that one line raises.
 struct led_module {
     int16_t hardware_id;
-    const char* description;  // filled with the port number
-    bool full_colour;
-    bool inverted;
+    const char* name;  // the description up to the port
+    led_colours colours;
+    led_rest at_rest;
 };
 constexpr led_module kModules[] = {
-    {0x1010, "Single LED (normally off) on COM%d", false, false},
-    {0x1002, "Single LED (normally on) on COM%d", false, true},
-    {0x1008, "Full-color LED (cc) on COM%d", true, false},
-    {0x1080, "Full-color LED (ca) on COM%d", true, true},
+    {HardwareIdOf(RtsRaises(platform::kMsCtsOn)), "Single LED (normally off)", led_colours::Single, led_rest::Dark},
+    {HardwareIdOf(DtrRaises(platform::kMsDsrOn)), "Single LED (normally on)", led_colours::Single, led_rest::Lit},
+    // Common cathode.
+    {HardwareIdOf(DtrRaises(platform::kMsRlsdOn)), "Full-color LED (cc)", led_colours::Full, led_rest::Dark},
+    // Common anode.
+    {HardwareIdOf(RtsRaises(platform::kMsRlsdOn)), "Full-color LED (ca)", led_colours::Full, led_rest::Lit},
 };
 
+// Saved settings are filed under the hardware ID, so these numbers must not change.
+static_assert(HardwareIdOf(RtsRaises(platform::kMsCtsOn)) == 0x1010);
+static_assert(HardwareIdOf(DtrRaises(platform::kMsDsrOn)) == 0x1002);
+static_assert(HardwareIdOf(DtrRaises(platform::kMsRlsdOn)) == 0x1008);
+static_assert(HardwareIdOf(RtsRaises(platform::kMsRlsdOn)) == 0x1080);
+
+// The module with this hardware ID, or null when it belongs to none.
+const led_module* FindModule(int16_t hardware_id) {
+    for (const led_module& module : kModules)
+        if (module.hardware_id == hardware_id) return &module;
+    return nullptr;
+}
+
 constexpr uint32_t kAllLinesIntervalMs = 1000;
 
+constexpr uint16_t kDtr = 0x1;
+constexpr uint16_t kRts = 0x2;
 constexpr uint16_t kTxd = 0x4;
-constexpr uint16_t kAllLines = 0x7;
+constexpr uint16_t kAllLines = kDtr | kRts | kTxd;
+
+// The lines of a full-colour LED.
+constexpr uint16_t kRed = kDtr;
+constexpr uint16_t kGreen = kRts;
+constexpr uint16_t kBlue = kTxd;
+
+// A port without a recognised module gets one plain LED per line.
+constexpr uint16_t kGenericLedLines[] = {kDtr, kRts, kTxd};
+constexpr int kGenericLedCount = static_cast<int>(std::size(kGenericLedLines));
 
 // A one-colour LED on the given lines: off, on, and the three blinks and the pulse.
 void ListOneColourStates(led_descriptor& led, uint16_t lines) {
@@ -53,13 +88,13 @@
     led.line_mask = kAllLines;
     led.per_state_levels = true;
     led.AddState(led_state::Off, 0);
-    led.AddState(led_state::Red, 0x1);
-    led.AddState(led_state::Green, 0x2);
-    led.AddState(led_state::Blue, 0x4);
-    led.AddState(led_state::Cyan, 0x6);
-    led.AddState(led_state::Magenta, 0x5);
-    led.AddState(led_state::Yellow, 0x3);
-    led.AddState(led_state::White, 0x7);
+    led.AddState(led_state::Red, kRed);
+    led.AddState(led_state::Green, kGreen);
+    led.AddState(led_state::Blue, kBlue);
+    led.AddState(led_state::Cyan, kGreen | kBlue);
+    led.AddState(led_state::Magenta, kRed | kBlue);
+    led.AddState(led_state::Yellow, kRed | kGreen);
+    led.AddState(led_state::White, kRed | kGreen | kBlue);
 }
 
 // Errors of a port that exists but is in use or not working right now.
@@ -143,8 +178,7 @@
 
     // An input that follows more than one line is no LED module (a modem holding DSR, say).
     if ((dtr & rts) || (dtr & txd) || (rts & txd)) classification_ = classification::SerialAnswersSeveral;
-    // Bits 0-3 answer DTR, 4-7 RTS, 8-11 TXD; within each group CTS 1, DSR 2, RLSD 8.
-    return static_cast<int16_t>(kProbeBase | (dtr >> 4) | rts | (txd << 4));
+    return HardwareIdOf(DtrRaises(dtr) | RtsRaises(rts) | TxdRaises(txd));
 }
 
 uint32_t cSerialLedDevice::ReadModemInputs(platform::SerialPort& port) {
@@ -164,22 +198,20 @@
 }
 
 void cSerialLedDevice::SetUpLeds() {
-    for (const led_module& module : kModules) {
-        if (module.hardware_id != hardware_id_) continue;
-        classification_ = classification::SerialModule;
-        led_count_ = 1;
-        char description[64];
-        std::snprintf(description, sizeof description, module.description, port_number_);
-        SetDescription(description);
-        led_descriptor& led = leds_[0];
-        led.inverted = module.inverted;
-        if (module.full_colour)
-            ListFullColourStates(led);
-        else
-            ListOneColourStates(led, kTxd);
+    const led_module* module = FindModule(hardware_id_);
+    if (!module) {
+        for (int i = 0; i < kGenericLedCount; ++i) ListOneColourStates(leds_[i], kGenericLedLines[i]);
         return;
     }
-    for (int i = 0; i < kGenericLedCount; ++i) ListOneColourStates(leds_[i], static_cast<uint16_t>(1u << i));
+    classification_ = classification::SerialModule;
+    led_count_ = 1;
+    SetDescription(std::string(module->name) + " on " + Id());
+    led_descriptor& led = leds_[0];
+    led.inverted = module->at_rest == led_rest::Lit;
+    switch (module->colours) {
+    case led_colours::Single: ListOneColourStates(led, kTxd); break;
+    case led_colours::Full: ListFullColourStates(led); break;
+    }
 }
 
 void cSerialLedDevice::WriteLogLines(cDetectionLog& log) const {
